When a test of the stampa command fails, the output often doesn't say why. A tool that cannot start is reported as "did not finish", a crash looks like an ordinary exit code, and what a stuck run had already printed is lost. One missing row in the long report makes every later row fail too, and a PDF left behind by one refusal fails the refusals after it. Failures should show the command, how it ended and what it printed, point at the offending page and row, and not cascade. No check may become weaker.

The `stampa` helper starts `velkora-admin`, waits up to 120000 ms and hands back an `Esito` holding the exit code and the two output streams. When `waitForFinished` returns false, it reports "velkora-admin did not finish" and returns an empty `Esito`. That one sentence covers two different situations. A tool that is missing from the program folder makes `waitForFinished` return false as well, long before two minutes pass, and the message then sends the reader looking for a hang that never happened.

The timeout case has a second weakness. Whatever the child wrote before it got stuck is still in the `QProcess`, but `return {}` throws it away. The check on `exitCode` that follows then prints an empty `err`, although the last line the tool wrote is probably the best clue to where it stopped. I want to keep that text and leave `exitCode` at -1, so the checks on the exit code still fail as they do now.

The third gap is a crash. `waitForFinished` returns true for a crashed child, and the present code passes `process.exitCode()` on without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it is in practice the signal number, so a segmentation fault reads as exit code 11, and a child ended by signal 1 or 2 could even pass for one of the refusal codes. I leave `exitCode` at -1 after a crash and put the status into the description instead, so the number is not lost and cannot be mistaken for a result.

To carry this, `Esito` gets the command line and a short text on how the run ended, and `describeRun` puts both together with the two streams. The command is quoted word by word because the selection and the titles contain blanks, and a plain join would hide where one argument ends. Calling `ADD_FAILURE` with the full description inside `stampa` would be an alternative, but the callers check the exit code anyway and would print the same text again. The helper therefore reports only the reason, and the callers' own checks show the whole run.

The order inside the timeout branch matters. `process.error()` and `process.errorString()` have to be read before `kill()`, because killing the child makes Qt record a crash, and the reason would then describe my own clean-up. With `FailedToStart` the text says "did not start" followed by Qt's explanation; otherwise it says "did not finish". `kill()` and the second `waitForFinished()` stay as they are, so no process outlives the `QProcess`.

The long report has a different problem, which is too much output. The row loop compares three captures with `expected` and then increments `expected` by one, whatever the line said. Suppose row 57 is missing from the PDF. The line for row 58 is compared with 57 and fails three times, and from there each row up to 2000 is off by one. That is 1943 rows with three failures each, 5829 in total, and the final check fails too because `expected` ends at 2000. None of these messages contains the text of the row.

I compare the first capture with `expected`, compare the other two with the first, and continue from the code actually read plus one. For the same missing row 57, the line "58 Cliente nº 58, Forlì 0543 000058" gives one failure, which quotes that line. `expected` becomes 59, the remaining rows agree, and the counter ends at 2001. A repeated row 57 also gives a single failure, since the counter returns to 58 after the second copy.

This must not weaken the test, so I check it by cases. Until the first mismatch both versions hold the same `expected`, and at that mismatch both record a non-fatal failure, which is enough to fail the test. Requiring the second and third captures to equal the first, and the first to equal `expected`, is the same condition as requiring all three to equal `expected`. The final check keeps its own purpose: if the report stops at row 1990, no line disagrees, and only the counter at 1991 reveals it. The comment above it has to change, because the counter can now reach 2001 after a failure already recorded higher up.

The trace for a page is currently a bare number. I prefer the page number and the page count together with the first three lines and the last one as text. GoogleTest has probably no readable printer for `QString` here, which would explain why several checks already stream `toStdString()`. With the heading and footer in the trace, the checks on them need no message of their own. I do not put the whole page there, because it would be repeated for every failure. The footer is taken with `value`, so a page without any text gives an empty string and the `ASSERT_GE` on four lines still does the reporting.

The amounts report is a single page of seven lines, so the complete text is affordable there. Today the joined lines appear only when the count is wrong. As a trace they also accompany the later comparisons, and a wrong decimal can be read directly next to its neighbours.

In the refusal table, a wrong exit code is currently reported without the tool's standard error, and the message check prints that stream but not the text it was looking for. A trace with the run's description covers the three checks of a row, and the message check names the expected text. There is a cascade here as well: if "bad selection" leaves `x.pdf` in place, "missing database" and "unwritable file" are blamed for the same file. Removing it after the check keeps the failure with the row that caused it, and the removal has no effect when nothing is there.

These are tests of their own, so I see no separate test to write. What should hold is that the same expected values are required as before, including exit codes 0, 1 and 2, the total 2001000 and the final 2001. The wording of the new messages is best checked by hand, for example by pointing the helper at a tool name that does not exist. The only further requirement is the `<string>` header, for `std::string` and `std::to_string`.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace velkora;
@@ -25,12 +27,22 @@
 
 struct Esito
 {
-    // Stays -1 when the child timed out and stampa returned an empty Esito, so any later check for
-    // exit code 0 fails.
+    // Stays -1 when the child did not start, timed out or crashed, so any later check for an exit
+    // code fails.
     int exitCode = -1;
     QString out;
     QString err;
+    // For the failure messages: the command line as run, and how the run ended.
+    QString command;
+    QString ending;
 };
+
+// What a failed check shows of a run.
+std::string describeRun(const Esito& run)
+{
+    return "command: " + run.command.toStdString() + "\nended: " + run.ending.toStdString()
+           + "\nstandard output:\n" + run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
 
 // velkora-admin as a separate process without a display, as a script runs it.
 Esito stampa(const QStringList& arguments)
@@ -42,19 +54,34 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
-    process.start(QDir(QString::fromUtf8(test::kProgramDir)).filePath(QStringLiteral("velkora-admin")),
-                  QStringList{QStringLiteral("stampa")} + arguments);
+    const QString program = QDir(QString::fromUtf8(test::kProgramDir)).filePath(QStringLiteral("velkora-admin"));
+    const QStringList words = QStringList{program, QStringLiteral("stampa")} + arguments;
+    Esito run;
+    // Quoted word by word: the selection and the titles contain blanks.
+    run.command = QLatin1Char('\'') + words.join(QStringLiteral("' '")) + QLatin1Char('\'');
+    process.start(program, words.mid(1));
     // Waits up to two minutes. On timeout the child is killed and reaped before returning, so no
     // process outlives the QProcess.
     if (!process.waitForFinished(120000)) {
+        // The reason is read before kill(), which makes Qt record a crash instead.
+        run.ending = (process.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                                 : QStringLiteral("did not finish: "))
+                     + process.errorString();
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "velkora-admin did not finish";
-        return {};
-    }
-    // Output is read only once the process has ended, and both streams are decoded as UTF-8.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        ADD_FAILURE() << "velkora-admin " << run.ending.toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // Not an exit code (on Unix it is the signal's number), so it is only described.
+        run.ending = QStringLiteral("crashed with status %1").arg(process.exitCode());
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
+    // Output is read only once the process has ended, and both streams are decoded as UTF-8. What
+    // a killed or crashed child had written so far is kept too.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // ORDER BY CODICE makes rows come out as 1, 2, 3 and so on, which the page loop's running counter
@@ -106,7 +133,7 @@
     const Esito run = stampa({folder.path(), pdf, kSelect, QStringLiteral("--titolo"), QStringLiteral("Rubrica completa"),
                             QStringLiteral("--report"), QStringLiteral("Rubrica"), QStringLiteral("--ditta"),
                             QStringLiteral("Rossi S.p.A.")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
 
     const QStringList pages = test::pdfPages(pdf);
     const int count = test::pdfInfo(pdf, QStringLiteral("Pages")).toInt();
@@ -122,8 +149,11 @@
     const QRegularExpression rowLine(QStringLiteral("^(\\d+) Cliente nº (\\d+), Forlì 0543 (\\d{6})$"));
     int expected = 1;
     for (int p = 0; p < count; ++p) {
-        SCOPED_TRACE(p + 1);
         const QStringList lines = test::squeezedLines(pages.at(p));
+        // The heading and the footer as text; the whole page would be repeated at every failure.
+        SCOPED_TRACE("page " + std::to_string(p + 1) + " of " + std::to_string(count) + ": "
+                     + lines.mid(0, 3).join(QStringLiteral(" | ")).toStdString() + " ... "
+                     + lines.value(lines.size() - 1).toStdString());
         // Every page needs at least the title, company, captions and footer lines.
         ASSERT_GE(lines.size(), 4);
         EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("Rubrica completa Data: ")));
@@ -138,18 +168,21 @@
                 // the first column (which has no room for the word "Totale" then).
                 EXPECT_EQ(p, count - 1) << lines.at(l).toStdString();
                 // 2000 × 2001 / 2 = 2001000.
-                EXPECT_EQ(lines.at(l), QStringLiteral("2001000"));
+                EXPECT_EQ(lines.at(l), QStringLiteral("2001000")) << lines.at(l).toStdString();
                 continue;
             }
-            EXPECT_EQ(m.captured(1).toInt(), expected);
-            EXPECT_EQ(m.captured(2).toInt(), expected);
-            EXPECT_EQ(m.captured(3).toInt(), expected);
-            ++expected;
+            const std::string text = lines.at(l).toStdString();
+            const int code = m.captured(1).toInt();
+            EXPECT_EQ(code, expected) << "row missing, repeated or misplaced before: " << text;
+            EXPECT_EQ(m.captured(2).toInt(), code) << text;
+            EXPECT_EQ(m.captured(3).toInt(), code) << text;
+            // Goes on from the row read, so one missing row does not fail all the rows after it.
+            expected = code + 1;
         }
     }
-    // Reaches 2001 only if rows 1 to 2000 each appeared once and in order. A missing, repeated or
-    // misplaced row makes a captured value differ from expected.
-    EXPECT_EQ(expected, 2001);
+    // A missing, repeated or misplaced row has failed above, where its code differs from expected.
+    // This check finds the rows missing at the end.
+    EXPECT_EQ(expected, 2001) << "the last row printed is " << expected - 1;
 }
 
 // The amounts of the example that a double printed as "12345678901234,57" and
@@ -177,10 +210,12 @@
     const Esito run = stampa({folder.path(), pdf, QStringLiteral("SELECT CODICE, IMPORTO FROM IMPORTI ORDER BY CODICE"),
                               QStringLiteral("--titolo"), QStringLiteral("Importi"), QStringLiteral("--report"),
                               QStringLiteral("Importi")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
     const QStringList lines = test::squeezedLines(test::pdfPages(pdf).value(0));
+    // The page is short enough to show whole with any check that fails below.
+    SCOPED_TRACE(lines.join(u'|').toStdString());
     // Title, captions (no company line without --ditta), rows, total, page number.
-    ASSERT_EQ(lines.size(), 7) << lines.join(u'|').toStdString();
+    ASSERT_EQ(lines.size(), 7);
     // CODICE has no section in this layout, so its caption is the bare column name.
     EXPECT_EQ(lines.at(1), QStringLiteral("CODICE Importo"));
     // Italian format: dots group thousands, a comma separates decimals, and all four decimals of
@@ -218,11 +253,15 @@
     for (const Refusal& row : rows) {
         SCOPED_TRACE(row.name);
         const Esito run = stampa(row.arguments);
+        SCOPED_TRACE(describeRun(run));
         EXPECT_EQ(run.exitCode, row.exitCode);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.message))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.message)))
+            << "expected on standard error: " << row.message;
         // The same x.pdf path is checked after every row. The unwritable row aims at a folder
         // "manca" that does not exist, so x.pdf must stay absent there too.
         EXPECT_FALSE(QFileInfo::exists(pdf));
+        // A file left behind counts against this row only, not against the rows after it.
+        QFile::remove(pdf);
     }
 }
 
